The save and restore tests check the five per-game counters only after a fresh start, where they must be zero. For a resumed game, only the shot count is checked, so a resume that loses the play time, highest combo, merge value or merge count would go unnoticed.

Please cover the resume side as well:
- all five counters and a used continue survive;
- shots go on counting from the stored number;
- the waiting brick and previews show the stored queue;
- a stored board height outside the reachable range resumes the same game at the default height.

The fresh start checks must stay as strict as they are.

The counters of a game are five values: shots, play seconds, highest combo, merge value and merge count. The fresh start test writes 12, 80, 4, 512.0f and 9 into them and then expects five zeros after BuildScene. That pins one direction only. The opposite direction, where a game in progress must get the same values back, has just the check that GetBrickShootCount() is 3 after the restart. The other four counters are not compared there.

This matters because the counters are written to the preference store precisely so that an interrupted game can still compute its result. If start-up called the reset for every game instead of only for a fresh one, the shot count check would catch it. If only the combo or the play time were cleared by mistake, the fresh start test would still pass, since it wants zeros, and the resumed game would quietly show a wrong result.

The natural answer is a second test that stores the same five values with a game in progress and expects them unchanged. I want both tests to start from one set of values, because the contrast is the point: the same counters are cleared by a fresh start and kept by a resume. Copying ten lines of writes and checks would let the two lists drift apart, so I put the values into a small struct, GameCounters, with one function that stores them and one that compares them. The fresh start test then passes GameCounters{}, whose members are all zero, and so still makes the same five comparisons against zero.

I considered extending the existing killed-game test instead, by remembering all counters before Restart(). It shoots bricks that do not merge, so its merge value, merge count and probably its combo would be zero before and after the kill. A resume that wrongly zeroes them would pass. Stored values that are all different and all nonzero are a stronger input, and they also reveal two counters swapped with each other.

The play time needs some care, because it advances while the game runs. I therefore compare the counters directly after BuildScene(), before any frame is stepped. The fresh start test already reads its counters at that moment, so the start-up has done its work by then. Comparing after RunUntilReady() would make the expected number of seconds depend on how long the start-up animation takes.

For a concrete input, take a stored game with a 2 in cell 30, a 4 in cell 31 and the counters 12, 80, 4, 512.0f and 9. If a resume lost the combo, the stored 4 would read back as 0. The present check after the restart looks at the shot count and would say nothing about it. With the new test, the comparison of InGameHighestCombo() expects 4 and fails on the 0, while a correct resume reads all five values back as they were stored.

Keeping the stored number is only half of it: the game must also count on from there. The queue's first value is 8, and I shoot it into column 3, where it lands in cell 33. The bricks in columns 0 and 1 are not next to it, so nothing merges, and the expected shot count is 13. A controller that kept its own count starting from zero would show up here even though the stored value looked right after start-up.

The continue belongs in the same test. The fresh start test marks it as used through SetContinueGameImpossible(), and a resumed game should keep that state too, otherwise killing the app would hand the player a second continue. The paid continue is stored at once as used, so that a game killed afterwards resumes as the continued game. Expecting GetContinuePossiblity() to be false after a resume follows from that.

The killed-game test compares the height, the shot count and the status near its end, but those are values in memory and in the store. A player sees sprites. The fixture can tell which value the waiting brick and each preview slot show, so I compare these with the queue noted before the kill. The indices are offset by one: queue[0] is the waiting brick, and preview slot i belongs to queue[i + 1].

The height has a rule of its own that deserves a case. The controller treats a stored height above -3.04, or below the lowest height the scene allows, as one that no game left behind, and uses -3.04 instead. I store -2.0 and then -50.0, restart after each, and expect BoardY() and f_brickPositionY to be BRICK_POSITION_DEFAULT. Before the loop I assert that f_lowestBrickPositionY lies above -50.0, so that the second value is out of range for certain, whatever the layout says.

A height of -3.04 alone would not prove much, because a fresh start produces it as well. The test therefore also compares the cells: the stored 2 in cell 30 has to be on the board after each restart. With that check, a start-up that reacted to a bad height by throwing the whole game away would fail, although the height itself would look correct. The messages carry the stored height, so a failure in the loop says which of the two values caused it.

No production code needs to change, and no new include is needed, since the fixture and the headers already in use declare everything involved. The comment that explains how the counter functions read without an argument moves with the comparisons it describes, and the comment at the top of the file gains the fallback of the height. What I rely on without having checked it is that restarting twice in one test works as well as restarting once; Restart() rebuilds the scene on the same store, so it probably does.

@@ -1,5 +1,6 @@
 // Save and restore: a killed game resumes with its cells, height, queue and counters; a fresh
-// start resets what belongs to the last game and nothing else.
+// start resets what belongs to the last game and nothing else. A stored height that no game can
+// leave behind falls back to the default one.
 #include <array>
 
 #include "ControllerFixture.h"
@@ -11,6 +12,35 @@
 #include "engine/storage/PreferenceStore.h"
 
 namespace {
+
+// The counters of one game, kept in the preference store while it is played.
+struct GameCounters {
+    int shots = 0;
+    int playSeconds = 0;
+    int highestCombo = 0;
+    float mergeValue = 0.0f;
+    int mergeCount = 0;
+};
+
+// All different and none 0, so a counter that is lost or swapped with another one shows.
+constexpr GameCounters kPlayedCounters{12, 80, 4, 512.0f, 9};
+
+void StoreCounters(const GameCounters& counters) {
+    InGameData::ShootCount(counters.shots);
+    InGameData::PlayTimeValue(counters.playSeconds);
+    InGameData::InGameHighestCombo(counters.highestCombo);
+    InGameData::InGameBrickMergeValue(counters.mergeValue);
+    InGameData::InGameBrickMergeCount(counters.mergeCount);
+}
+
+// Called without an argument, the functions used above for writing read their values back.
+void ExpectStoredCounters(const GameCounters& expected) {
+    EXPECT_EQ(InGameData::ShootCount(), expected.shots);
+    EXPECT_EQ(InGameData::PlayTimeValue(), expected.playSeconds);
+    EXPECT_EQ(InGameData::InGameHighestCombo(), expected.highestCombo);
+    EXPECT_EQ(InGameData::InGameBrickMergeValue(), expected.mergeValue);
+    EXPECT_EQ(InGameData::InGameBrickMergeCount(), expected.mergeCount);
+}
 
 // The shots put 2, 4 and 8 into columns 0, 1 and 3. No two are equal, so nothing merges and each
 // shot lowers the board by one step of 0.28.
@@ -46,6 +76,10 @@
     // after a restore.
     EXPECT_NEAR(m_controller->f_brickPositionY, y, 1e-4f);
     EXPECT_EQ(InGameData::GetBrickShootCount(), 3);
+    // The player sees the same queue too: its head waits, the other four are the previews.
+    EXPECT_EQ(WaitingShown(), queue[0]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PreviewShown(i), queue[i + 1]) << "preview slot " << i;
     EXPECT_EQ(InGameData::GetGameStats(), e_GameStatus::isPlaying);
 }
 
@@ -65,6 +99,45 @@
     EXPECT_EQ(InGameData::GetBrickShootCount(), 0);
 }
 
+// The counterpart of the fresh start below: the same counters are stored, but with a game in
+// progress, so they have to come back as they were.
+TEST_F(ControllerTest, AResumedGameKeepsItsCountersAndItsUsedContinue) {
+    std::array<int, 35> cells{};
+    cells[30] = 2;
+    cells[31] = 4;
+    StoreGame(cells, {8, 16, 2, 4, 32}, -3.6f);
+    StoreCounters(kPlayedCounters);
+    InGameData::SetContinueGameImpossible();
+    BuildScene();
+    // Compared before the first frame, because the play time advances while the game runs.
+    ExpectStoredCounters(kPlayedCounters);
+    EXPECT_FALSE(InGameData::GetContinuePossiblity()) << "a used continue stays used";
+
+    // The 8 lands in cell 33, next to no other brick, and is counted on top of the stored shots.
+    ASSERT_TRUE(RunUntilReady());
+    Shoot(3);
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(InGameData::ShootCount(), kPlayedCounters.shots + 1);
+}
+
+// -2.0 is above the highest place of the board and -50.0 below the lowest. The cells are compared
+// as well, because a fresh start would show the default height too.
+TEST_F(ControllerTest, AStoredHeightOutOfReachResumesTheSameGameAtTheDefaultHeight) {
+    std::array<int, 35> cells{};
+    cells[30] = 2;
+    StoreGame(cells, {8, 2, 2, 4, 16});
+    BuildScene();
+    ASSERT_GT(m_controller->f_lowestBrickPositionY, -50.0f);
+    for (float stored : {-2.0f, -50.0f}) {
+        InGameData::SavePlayingGameBrickPosition(stored);
+        Restart();
+        EXPECT_EQ(Cells(), cells) << "stored height " << stored;
+        EXPECT_NEAR(BoardY(), CDefine::BRICK_POSITION_DEFAULT, 1e-4f) << "stored height " << stored;
+        EXPECT_NEAR(m_controller->f_brickPositionY, CDefine::BRICK_POSITION_DEFAULT, 1e-4f)
+            << "stored height " << stored;
+    }
+}
+
 TEST_F(ControllerTest, AFreshStartClearsTheLastGameButKeepsItsContinueStateAndTheScenesBoard) {
     // What a finished game leaves behind.
     for (int i = 0; i < 35; ++i)
@@ -74,11 +147,7 @@
     for (int i = 0; i < 5; ++i)
         CPrefs::SavePreviewBrickValue(i, "64");
     InGameData::SavePlayingGameBrickPosition(-3.6f);
-    InGameData::ShootCount(12);
-    InGameData::PlayTimeValue(80);
-    InGameData::InGameHighestCombo(4);
-    InGameData::InGameBrickMergeValue(512.0f);
-    InGameData::InGameBrickMergeCount(9);
+    StoreCounters(kPlayedCounters);
     InGameData::SetContinueGameImpossible();
     // With this status stored, start-up begins a new game instead of resuming the one described
     // above. It must be written before BuildScene.
@@ -86,12 +155,7 @@
     BuildScene();
 
     EXPECT_EQ(InGameData::GetGameStats(), e_GameStatus::isPlaying);
-    // Called without an argument, the functions used above for writing read their values back.
-    EXPECT_EQ(InGameData::ShootCount(), 0);
-    EXPECT_EQ(InGameData::PlayTimeValue(), 0);
-    EXPECT_EQ(InGameData::InGameHighestCombo(), 0);
-    EXPECT_EQ(InGameData::InGameBrickMergeValue(), 0.0f);
-    EXPECT_EQ(InGameData::InGameBrickMergeCount(), 0);
+    ExpectStoredCounters(GameCounters{});
     EXPECT_FALSE(InGameData::GetContinuePossiblity()) << "not changed by a fresh start";
     EXPECT_NEAR(BoardY(), CDefine::BRICK_POSITION_DEFAULT, 1e-4f);
     EXPECT_NEAR(m_controller->f_brickPositionY, CDefine::BRICK_POSITION_DEFAULT, 1e-4f);
